The label drawing tests compare the full look of a bar for markers alone. For a region they check two x positions and one colour, and a slice's or a loop's bar is not drawn at all. Drawn heads are compared by image and opacity for one selected marker and one loop, both locked. A wrong colour, a missing fade or a wrong head on another kind would therefore pass unnoticed. Please pin the bars of markers, slices, regions and loops, enabled and disabled, and the drawn heads of unlocked, selected and disabled labels of further kinds. Keep what is checked today.

The user interface here is what a label looks like on the waveform: its head image, the opacity of that image, its lock mark, and the glow line in the kind's colour. The tests describe this well for markers and thinly for the other kinds. The need is in the coverage, since nothing in these lines suggests that the drawing itself is wrong.

The glow bar test shows the difference most clearly. For a marker at 2.5 s it compares five lines, at 250.5, 249.5, 251.5, 248.5 and 252.5, each with both of its end points and its alpha, once enabled and once disabled. For a region from 1.0 s to 4.0 s it counts ten calls, reads the x of calls 0 and 5, and compares the colour of call 0. That region is drawn enabled only.

So a region whose second bar came out in green would pass today, because no check reads the colour of call 5. The same holds for a region that ignored the disabled state. A slice or a loop could take any bar colour, because neither is handed to `drawBar` in this test. The table at the top of the file does check what `VLLabelDrawing::color` answers for types 1 and 3, but that says nothing about the colour that reaches the canvas.

The heads have a similar gap. The table in the lock mark test holds a locked, selected marker, both enabled and disabled, and a locked loop that is enabled. A stray lock mark on an unlocked label would not be caught by these rows. Neither would a range label that used its plain images while selected, or a range label that kept the opacity 0.8 on one of its ends while disabled.

The five-line comparison is written inline in the marker's loop, with the x values and `kGreen` spelled out. Copying it for three more kinds would give four near-identical loops. I prefer to move it into a helper in the anonymous namespace, which takes the recorded calls, the index of the first line, the centre x, the colour and the enabled flag. The offsets and alphas then stand in one place, and each case reads as a position and a colour.

The helper derives the five x values from the centre as x, x - 1, x + 1, x - 2 and x + 2, in the order in which the present test expects them. With 250.5 it gives exactly the numbers that are written out now, so the marker's check loses nothing. I also let it check that each call is a `Line`. That follows from what is checked already, since `RecordingCanvas` documents the `to` point as belonging to lines.

The helper begins with an `ASSERT_GE` on the number of calls, so that a short recording cannot lead to reading past the vector. A fatal assertion in a void function leaves only that function. The tests therefore keep their own exact `ASSERT_EQ` on the total number of calls, which also catches surplus drawing that the helper would not see.

For a concrete input, take a slice at 6.0 s. The view is 1000 pixels wide over 10 seconds, so the slice lies at 600 and its bar at 600.5. The enabled lines should be orange, {1, 0.5, 0}, with alpha 0.75 at 600.5, 0.15 at 599.5 and 601.5, and 0.05 at 598.5 and 602.5. Disabled, the alphas are 0.375, 0.075 and 0.025. The present test compares none of this, while the new one compares every line.

For the range kinds I use a region from 1.0 s to 4.0 s and a loop from 2.0 s to 8.0 s, drawn onto one canvas. That gives twenty lines: red bars at 100.5 and 400.5, then blue ones at 200.5 and 800.5. Because the four positions differ, a swap of start and end or of the two kinds shows up at once. I run this enabled and disabled, since the fade should apply to both ends of a range.

There is also an edge case specific to range labels. The rectangles tested today are applied to the marker, which has a single bar. With a rectangle from x = 350 to 450, only the region's end at 400.5 lies inside; its start at 100.5 and both ends of the loop lie well outside. I expect five lines there. The margins are wide on purpose, because the marker's rectangles already pin the exact strip edges.

For the heads I extend the existing table rather than write another test, because its loop already compares kind, image key, origin and opacity. An unlocked slice at 150.7 should give one image at (146, 50) and no lock mark. A selected, unlocked region placed at 500 and 600 should give the selected start and end images at 496 and 593, with opacity 0.8 enabled and 0.3 disabled. A track and an index cover the kinds without a colour. The loop gains a disabled row, where both heads fade to 0.3 and both lock marks stay at 0.5.

With this many rows, a failure that reports only the image index is hard to place, and the size assertion reports no context. A `SCOPED_TRACE` with the label's type and its enabled state names the row for every assertion in the loop body, including the ones that already stand there. The bar tests get a trace with the enabled state for the same reason, because the helper itself only reports the line number within a bar and the x of that bar.

The overlap test checks the drawing order through positions only. I add a second pass with the lower marker selected and the list disabled. The order must stay the same, the call at (100, 50) must carry the selected image, the call at (96, 50) the plain one, and both must have opacity 0.3. This shows that selection changes a head's image without raising it, which matters because the hit tests that follow rely on the first label being on top. Selecting the second marker should not disturb those hit tests, since they compare which label is found.

The colours for slices, regions and loops now appear in several tests, so I give them names beside `kGreen` and use those in the table of kinds too. The values stay the same. I compare with these literals and not with the result of `VLLabelDrawing::color`, because a wrong colour there would otherwise agree with itself. The comment above the glow bar test also has to say that the line takes the kind's colour and that loops, like regions, draw a bar at each end.

@@ -23,7 +23,29 @@
     RecordingView view;
 };
 
+// The colours of markers, slices, regions and loops.
 const VLColor kGreen{0, 1, 0, 1};
+const VLColor kOrange{1, 0.5f, 0, 1};
+const VLColor kRed{1, 0, 0, 1};
+const VLColor kBlue{0, 0, 1, 1};
+
+// The five lines of a glow bar centred on x, recorded from calls[first] on, in a view 200
+// pixels high.
+void expectGlowBar(const CanvasCalls &calls, size_t first, double x, const VLColor &color, bool enabled)
+{
+    const float f = enabled ? 1.0f : 0.5f;
+    const std::pair<double, float> lines[] = {
+        {x, 0.75f}, {x - 1, 0.15f}, {x + 1, 0.15f}, {x - 2, 0.05f}, {x + 2, 0.05f}};
+    ASSERT_GE(calls.size(), first + 5);
+    for (size_t i = 0; i < 5; ++i) {
+        const CanvasCall &c = calls[first + i];
+        EXPECT_EQ(c.kind, CanvasCall::Line) << "line " << i << " of the bar at " << x;
+        EXPECT_EQ(c.from, QPointF(lines[i].first, 0)) << "line " << i << " of the bar at " << x;
+        EXPECT_EQ(c.to, QPointF(lines[i].first, 200)) << "line " << i << " of the bar at " << x;
+        EXPECT_TRUE(sameColor(c.color, color.withAlpha(lines[i].second * f)))
+            << "line " << i << " of the bar at " << x;
+    }
+}
 
 } // namespace
 
@@ -35,9 +57,9 @@
         QSize head, startHead, endHead;
     } rows[] = {
         {0, kGreen, {9, 12}, {}, {}},
-        {1, VLColor{1, 0.5f, 0, 1}, {9, 12}, {}, {}},
-        {2, VLColor{1, 0, 0, 1}, {9, 12}, {12, 12}, {12, 12}},
-        {3, VLColor{0, 0, 1, 1}, {9, 12}, {12, 12}, {12, 12}},
+        {1, kOrange, {9, 12}, {}, {}},
+        {2, kRed, {9, 12}, {12, 12}, {12, 12}},
+        {3, kBlue, {9, 12}, {12, 12}, {12, 12}},
         {4, std::nullopt, {9, 12}, {12, 12}, {12, 12}},
         {5, std::nullopt, {9, 12}, {}, {}},
         {-1, std::nullopt, {}, {}, {}},
@@ -107,6 +129,18 @@
     loop.setLocked(true);
     VLLabelDrawing::setStartHeadPosition(loop, QPointF(300, 20), view);
     VLLabelDrawing::setEndHeadPosition(loop, QPointF(400, 20), view);
+    // Unlocked labels: their heads alone.
+    VLSlice slice;
+    VLLabelDrawing::setHeadPosition(slice, QPointF(150.7, 50), view);
+    VLRegion region;
+    region.setSelected(true);
+    VLLabelDrawing::setStartHeadPosition(region, QPointF(500, 80), view);
+    VLLabelDrawing::setEndHeadPosition(region, QPointF(600, 80), view);
+    VLTrack track;
+    VLLabelDrawing::setStartHeadPosition(track, QPointF(700, 80), view);
+    VLLabelDrawing::setEndHeadPosition(track, QPointF(800, 80), view);
+    VLIndex index;
+    VLLabelDrawing::setHeadPosition(index, QPointF(900, 80), view);
     const qint64 lock = VLLabelDrawing::lockImage().cacheKey();
     const struct {
         const VLLabel *label;
@@ -120,8 +154,26 @@
           {lock, {298, 25}, 0.5},
           {VLLabelDrawing::endHeadImage(3).cacheKey(), {393, 20}, 0.8},
           {lock, {398, 25}, 0.5}}},
+        {&loop, false,
+         {{VLLabelDrawing::startHeadImage(3).cacheKey(), {296, 20}, 0.3},
+          {lock, {298, 25}, 0.5},
+          {VLLabelDrawing::endHeadImage(3).cacheKey(), {393, 20}, 0.3},
+          {lock, {398, 25}, 0.5}}},
+        {&slice, true, {{VLLabelDrawing::headImage(1).cacheKey(), {146, 50}, 0.8}}},
+        {&region, true,
+         {{VLLabelDrawing::startHeadImage(2, true).cacheKey(), {496, 80}, 0.8},
+          {VLLabelDrawing::endHeadImage(2, true).cacheKey(), {593, 80}, 0.8}}},
+        {&region, false,
+         {{VLLabelDrawing::startHeadImage(2, true).cacheKey(), {496, 80}, 0.3},
+          {VLLabelDrawing::endHeadImage(2, true).cacheKey(), {593, 80}, 0.3}}},
+        {&track, true,
+         {{VLLabelDrawing::startHeadImage(4).cacheKey(), {696, 80}, 0.8},
+          {VLLabelDrawing::endHeadImage(4).cacheKey(), {793, 80}, 0.8}}},
+        {&index, true, {{VLLabelDrawing::headImage(5).cacheKey(), {896, 80}, 0.8}}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.label->type()
+                                          << (row.enabled ? ", enabled" : ", disabled"));
         RecordingCanvas canvas;
         VLLabelDrawing::drawHead(*row.label, canvas, view.bounds(), row.enabled);
         ASSERT_EQ(canvas.calls().size(), row.images.size());
@@ -189,6 +241,17 @@
     ASSERT_EQ(canvas.calls().size(), 2u);
     EXPECT_EQ(canvas.calls()[0].from, QPointF(100, 50));
     EXPECT_EQ(canvas.calls()[1].from, QPointF(96, 50));
+    // Disabled, with the lower one selected: the same order, each with its own image.
+    second->setSelected(true);
+    RecordingCanvas disabled;
+    VLLabelDrawing::drawHeads(list, disabled, view.bounds(), false);
+    ASSERT_EQ(disabled.calls().size(), 2u);
+    EXPECT_EQ(disabled.calls()[0].from, QPointF(100, 50));
+    EXPECT_EQ(disabled.calls()[0].imageKey, VLLabelDrawing::headImage(0, true).cacheKey());
+    EXPECT_EQ(disabled.calls()[1].from, QPointF(96, 50));
+    EXPECT_EQ(disabled.calls()[1].imageKey, VLLabelDrawing::headImage(0).cacheKey());
+    for (const CanvasCall &c : disabled.calls())
+        EXPECT_EQ(c.opacity, 0.3);
 
     std::shared_ptr<VLLabel> hit;
     int part = -1;
@@ -205,26 +268,23 @@
     EXPECT_TRUE(VLLabelDrawing::getLabel(list, QPointF(97, 55), nullptr, nullptr, nullptr));
 }
 
-// The glow line: full height at x = trunc(position) + 0.5, alpha 0.75, 0.15 and 0.05 out to
-// two pixels, halved when disabled; strips outside the rectangle drawn are skipped; a
-// region draws a bar at each end.
+// The glow line, in the kind's colour: full height at x = trunc(position) + 0.5, alpha 0.75,
+// 0.15 and 0.05 out to two pixels, halved when disabled; strips outside the rectangle drawn
+// are skipped; regions and loops draw a bar at each end.
 TEST_F(VLLabelDrawingTest, GlowBars)
 {
     VLMarker marker;
     marker.setPosition(2.5); // x 250.5
+    VLSlice slice;
+    slice.setPosition(6.0); // x 600.5
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
         RecordingCanvas canvas;
         VLLabelDrawing::drawBar(marker, canvas, view.bounds(), view, enabled);
-        const float f = enabled ? 1.0f : 0.5f;
-        const std::pair<double, float> lines[] = {
-            {250.5, 0.75f}, {249.5, 0.15f}, {251.5, 0.15f}, {248.5, 0.05f}, {252.5, 0.05f}};
-        ASSERT_EQ(canvas.calls().size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            const CanvasCall &c = canvas.calls()[i];
-            EXPECT_EQ(c.from, QPointF(lines[i].first, 0));
-            EXPECT_EQ(c.to, QPointF(lines[i].first, 200));
-            EXPECT_TRUE(sameColor(c.color, kGreen.withAlpha(lines[i].second * f))) << i << " " << enabled;
-        }
+        VLLabelDrawing::drawBar(slice, canvas, view.bounds(), view, enabled);
+        ASSERT_EQ(canvas.calls().size(), 10u);
+        expectGlowBar(canvas.calls(), 0, 250.5, kGreen, enabled);
+        expectGlowBar(canvas.calls(), 5, 600.5, kOrange, enabled);
     }
     const std::pair<QRectF, size_t> rects[] = {
         {QRectF(0, 0, 248, 200), 0},   // ends just left of the strip (248.5 ... 253.5)
@@ -240,12 +300,26 @@
     VLRegion region;
     region.setStart(1.0);
     region.setEnd(4.0);
-    RecordingCanvas canvas;
-    VLLabelDrawing::drawBar(region, canvas, view.bounds(), view, true);
-    ASSERT_EQ(canvas.calls().size(), 10u);
-    EXPECT_EQ(canvas.calls()[0].from.x(), 100.5);
-    EXPECT_EQ(canvas.calls()[5].from.x(), 400.5);
-    EXPECT_TRUE(sameColor(canvas.calls()[0].color, VLColor{1, 0, 0, 0.75f}));
+    VLLoop loop;
+    loop.setStart(2.0);
+    loop.setEnd(8.0);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        RecordingCanvas canvas;
+        VLLabelDrawing::drawBar(region, canvas, view.bounds(), view, enabled);
+        VLLabelDrawing::drawBar(loop, canvas, view.bounds(), view, enabled);
+        ASSERT_EQ(canvas.calls().size(), 20u);
+        expectGlowBar(canvas.calls(), 0, 100.5, kRed, enabled);
+        expectGlowBar(canvas.calls(), 5, 400.5, kRed, enabled);
+        expectGlowBar(canvas.calls(), 10, 200.5, kBlue, enabled);
+        expectGlowBar(canvas.calls(), 15, 800.5, kBlue, enabled);
+    }
+    // Each end has its own strip: here the region's end is met, and neither of the loop's.
+    RecordingCanvas canvas;
+    VLLabelDrawing::drawBar(region, canvas, QRectF(350, 0, 100, 200), view, true);
+    VLLabelDrawing::drawBar(loop, canvas, QRectF(350, 0, 100, 200), view, true);
+    ASSERT_EQ(canvas.calls().size(), 5u);
+    expectGlowBar(canvas.calls(), 0, 400.5, kRed, true);
 }
 
 // Tracks and indexes fill a 5-pixel strip from x - 3 with the burn-bar pattern, phased at
